A "Freq range" entry with a decimal point is misread today. In "400.5-469.5MHz" the digit after the first point is taken for the upper edge, so the band becomes 400 to 5 MHz, and "400-470.5MHz" loses its half MHz. Band edges are kept in tens of Hz, so such entries should give the exact band they name. An entry with a part finer than ten Hz should give no band rather than a rounded one. Whole-number entries must read as before, including "400.470", where no further number follows and the point separates the two edges.

`BandOfEntryText` reads an entry as two runs of digits. After optional blanks, `readRun` takes the first run, a loop skips everything that is not a digit, and `readRun` takes the second run. `MhzToBandEdge` then multiplies each number by `kMhz`, which is 100000 tens of Hz. A point is therefore just one more separator character, and the function has no notion of a fraction at all.

For "400.5-469.5MHz" the present lines put 400 in `lo`, skip the point and put 5 in `hi`. The result is a `BandLimits` with `lower` 40000000 and `upper` 500000, and it is returned as if it were a good band. "400.0-470.0MHz" is worse in a way, because it looks harmless yet yields an upper edge of 0. When only the second number has decimals, as in "400-470.5MHz", the error is quieter: `upper` becomes 47000000 and the fraction is dropped.

This matters beyond the text itself. The channel table presenter uses this function both for an entry picked by index and for a band text, and `BandForImage` takes the same entries to choose the band for the channel editor and the squelch calibration. A wrong reading probably ends up in the band that channel frequencies are checked against. The unit is already fine enough for the right answer, since one step of `BandLimits` is ten Hz, so five decimals of a MHz fit exactly.

I keep the arithmetic in integers. Parsing to a `double` and scaling would need a rounding rule, and an edge that is off by one step would no longer equal the band bytes it is compared with. Instead, a small struct holds the whole MHz, the tens of Hz that the decimals add, and whether the number is exact. The decimals are summed with a weight that starts at `kMhz / 10` and falls by a factor of ten per digit. `MhzToBandEdge` stays the one place that turns a number into an edge, so its range check now covers the sum: 21474.83647 is the largest number it accepts.

Digits beyond the fifth decimal have weight zero. Zeros there are harmless, so "400.5000000" is still 40050000. Any other digit there names a frequency that an edge cannot hold, and I would rather return nothing than move the edge silently. This does change one kind of input: "400-470.000001" gives 47000000 as its upper edge today, and will give no band. The callers already deal with an empty optional, because the function returns one when a number is missing or too large.

The delicate part is that a point is a legal separator today. "400.470" reads as 400 to 470, and I do not want to lose that. A point counts as decimal only when a digit follows it, so "400..470" keeps its present reading without special care. For "400.470" the first number initially takes 470 as its decimals, and then no digit is left in the text. In that case I discard the decimals, return to `gap`, which is the position right after the first whole number, and skip forward to the next digit. The second number is then 470, as before. For a plain "400" the same path finds no digit again and the function still returns nothing.

One ambiguity remains by choice. If a point separates the first two numbers and a third number follows later, as in "400.470 (70)", the point is now taken as decimal. Such a text looks exactly like a decimal first edge followed by an upper edge, and the decimal reading is the far more likely intent. I considered accepting a decimal comma too, but a comma is a more natural separator between two numbers, so I leave it as one.

With the new lines, "400.5-469.5MHz" gives 400 whole plus 50000 tens of Hz, so `lower` is 40050000, and in the same way `upper` is 46950000. "400-470.5MHz" gives 40000000 and 47050000. "400-470MHz" and "400 - 470" meet no point, so both numbers keep a zero fraction and the edges stay 40000000 and 47000000. The cap inside `readRun` is untouched, and even its largest value times `kMhz` plus a fraction fits in 64 bits.

Tests should pin the two decimal examples, "400.0-470.0MHz", the five-decimal entry "400.00001-470", and the empty result for a nonzero sixth decimal on either side. They should also pin "400.470", "400..470" and a trailing point as in "400-470.", since those guard the existing reading. A check through `BandForImage` with a decimal entry is worth adding as well, to show that the entry's exact edges become the chosen band.

@@ -1,5 +1,5 @@
-// Reading the band edges the image holds, and choosing the band an image is
-// edited in.
+// Reading the band edges the image holds and those a "Freq range" entry names,
+// and choosing the band an image is edited in.
 #include "image/BandLimits.h"
 
 #include <limits>
@@ -12,6 +12,13 @@
 
 constexpr std::int64_t kMhz = 100000;  // tens of Hz in one MHz
 
+// A number of MHz as an entry writes it: "400.5" is 400 and 50000 tens of Hz.
+struct EntryMhz {
+    std::int64_t whole = 0;
+    std::int64_t tensOfHz = 0;
+    bool exact = true;  // false: it has a part below ten Hz
+};
+
 bool IsValidBcd4(const RadioImage& image, std::size_t off) {
     for (std::size_t k = 0; k < 4; ++k) {
         const std::uint8_t b = image.U8(off + k);
@@ -20,9 +27,11 @@
     return true;
 }
 
-// Band edge in tens of Hz, or false when MHz * 100000 leaves the 32-bit range.
-bool MhzToBandEdge(std::int64_t mhz, std::int32_t& edge) {
-    const std::int64_t v = mhz * kMhz;
+// Band edge in tens of Hz, or false when the number is finer than that or
+// leaves the 32-bit range.
+bool MhzToBandEdge(const EntryMhz& mhz, std::int32_t& edge) {
+    if (!mhz.exact) return false;
+    const std::int64_t v = mhz.whole * kMhz + mhz.tensOfHz;
     if (v < 0 || v > std::numeric_limits<std::int32_t>::max()) return false;
     edge = static_cast<std::int32_t>(v);
     return true;
@@ -52,16 +61,39 @@
         out = v;
         return pos > start;
     };
-    std::int64_t lo = 0;
-    std::int64_t hi = 0;
+    // A point counts as decimal only with a digit behind it.
+    const auto readDecimals = [&](std::size_t& pos, EntryMhz& out) {
+        if (pos + 1 >= text.size() || text[pos] != '.' || !isDigit(text[pos + 1])) return;
+        std::int64_t weight = kMhz / 10;
+        for (++pos; pos < text.size() && isDigit(text[pos]); ++pos) {
+            const int digit = text[pos] - '0';
+            if (weight == 0 && digit != 0) out.exact = false;
+            out.tensOfHz += digit * weight;
+            weight /= 10;
+        }
+    };
+    const auto skipToDigit = [&](std::size_t& pos) {
+        while (pos < text.size() && !isDigit(text[pos])) ++pos;
+    };
+    EntryMhz lo;
+    EntryMhz hi;
     std::size_t pos = 0;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-    if (!readRun(pos, lo)) return std::nullopt;
+    if (!readRun(pos, lo.whole)) return std::nullopt;
     const std::size_t gap = pos;
-    while (pos < text.size() && !isDigit(text[pos])) ++pos;
+    readDecimals(pos, lo);
+    skipToDigit(pos);
+    if (pos == text.size()) {
+        // No further number: the point of "400.470" separates two whole ones.
+        lo.tensOfHz = 0;
+        lo.exact = true;
+        pos = gap;
+        skipToDigit(pos);
+    }
+    if (pos == gap || !readRun(pos, hi.whole)) return std::nullopt;
+    readDecimals(pos, hi);
     BandLimits band;
-    if (pos == gap || !readRun(pos, hi) || !MhzToBandEdge(lo, band.lower) ||
-        !MhzToBandEdge(hi, band.upper))
+    if (!MhzToBandEdge(lo, band.lower) || !MhzToBandEdge(hi, band.upper))
         return std::nullopt;
     return band;
 }
